The channels' idle calls need a rework in two respects. When a channel asks for the idle call while the connection thread is taking up an earlier request, the request flag and the connection manager's wait can disagree afterwards: a pending request waits 50 ms instead of 1, or the thread keeps the 1 ms wait with nothing pending. The two should always match once both sides are done. Also, a channel that loses its idle callback or its idle flag while an earlier callback of the pass runs should no longer be called from stale data; a later channel flagged meanwhile may be served in that same pass.

The idle pump has two halves that meet in `gModule.rcvIdleFlag`. `armIdleCall` sets the flag and shortens the connection manager's wait to `kDeliveredWaitMs`. `breakTimeCallBack` clears the flag with `exchange(false)`, lengthens the wait to `kBreakWaitMs`, and then runs the idle callbacks of the channels whose `idleFlag` is set. The first constant is 1 and the second is 50, and the session API calls `armIdleCall` too, so the two halves can run on different threads.

The flag is atomic, but the flag and the wait together are not. Each half performs two steps, and nothing stops the steps from interleaving. The pair has two sensible outcomes: flag set with a wait of 1 ms, or flag clear with a wait of 50 ms. The present lines can also end in the two mixed outcomes.

Take the first interleaving. The connection thread executes `exchange(false)`, a caller's thread then runs the whole of `armIdleCall`, and the connection thread finally sets the wait to 50. The flag is now true and the wait is 50, so the new request may sit for up to 50 ms of quiet instead of 1. For a channel that sends held acknowledgements from its idle callback, that is a visible delay.

The second interleaving is the reverse. The caller sets the flag, the connection thread exchanges it to false and sets the wait to 50, and only then does the caller set the wait to 1. Now the flag is false and the wait is 1. Later quiet passes find the flag clear and return before they reach `LinuxConnMgr_setWaitTime`, so the thread goes on polling every millisecond until somebody asks for an idle call again.

I considered a check without a lock: after setting 50, read the flag again and put the wait back to 1 if it is set. That repairs the first interleaving but not the second, because there the flag is already false when the connection thread looks and the late step belongs to the other thread. Setting the wait before the exchange has a similar hole. Since two values must change as one, a small mutex is the direct answer, and this file already has the pattern of a function-local static for the state signal.

So `armIdleCall` holds `idleRequestLock()` over both of its steps, and a new helper, `takeUpIdleRequest`, holds it over the exchange and the return to the long wait. Whichever side comes second sees the complete work of the first. If the caller goes first, its request is taken up and the state is false with 50. If the caller goes second, the state is true with 1. Both interleavings above collapse into one of these two results.

Most quiet passes have no request, so `takeUpIdleRequest` reads the flag first and returns without touching the mutex when it is clear. A request that arrives just after that read is simply found on a later pass, and its own 1 ms wait is in place by then. The exchange under the lock remains the decision that counts. The null check on `manager` moves along with the wait, so a null manager still takes up the request and leaves the wait alone.

The mutex has to be the last one taken. `armIdleCall` may probably be reached with the session lock held, so nothing under `idleRequestLock()` may ask for that lock. Only the flag and the manager's wait are touched there, and the manager runs its callbacks without its own lock, so I see no inversion. It still has to be checked that setting the wait never calls back into the layer.

The second weakness is in how the callbacks are chosen. The present code walks every session and channel under one hold of `gSessionLock`, clears each due `idleFlag`, copies the callback, session id and channel into `calls`, releases the lock, and then works through the list. The entries are correct when they are copied, but each callback is the channels' own code and takes time. By the time a later entry is reached, its channel may have been closed, or its session id may belong to somebody else.

Suppose channel 1 of session 0 and channel 2 of session 3 are both due, and the callback of the first leads to the idle callback of the second being set to null. Today `calls` already holds both entries, so the second callback still runs with session id 3 and channel 2. With the new lines, the search after the first callback reads the second channel as it now stands, finds a null callback and passes over it. If nothing changes in between, both callbacks run in the same order as today.

I could keep the list and recheck each entry under the lock before calling it, but then every due channel is examined twice and the list buys little. Instead, `takeIdleCall` finds one due channel, starting at an `IdleCursor`, clears its flag and returns it; the lock is released when the function returns, so callbacks still run outside it. This also makes the thread-local vector, its swapping and the `<vector>` include unnecessary. A pump started from inside a callback gets its own cursor on the stack.

The cursor only moves forward, which bounds the pass. A callback that sets the flag of its own channel again is not revisited; that request is left for a later pass. A channel ahead of the cursor that becomes due during the pass is served in it, which is earlier than before, and the later pass its request brings may then find nothing to do. The walk goes through `sessionAt`, so the table's bounds are checked at each step rather than assumed from the start of the pass.

There are costs and a limit. A pass with n callbacks now takes the session lock n + 1 times instead of once, though each hold covers only part of the table, and `armIdleCall` gains one mutex, normally uncontended. A narrow window also remains between `takeIdleCall` releasing the lock and the callback starting. Closing it would mean calling with `gSessionLock` held, which the comment in the pump rules out because the channels' code takes that lock itself.

A test should pin down the ordinary pass first: with two due channels, both callbacks run once in session and channel order, and both flags are clear. Next, let the first callback null the second channel's `idleCallback` and expect no second call, and let a callback flag its own channel again and expect it to run only on the next requested pass. For the request, one thread can loop over `armIdleCall` while another loops over `breakTimeCallBack`; after both stop, the flag and the result of `LinuxConnMgr_getWaitTime` must be either true with 1 ms or false with 50 ms.

@@ -1,11 +1,10 @@
 // What the layer's calls share while it runs: the small accessors, the clocks, the state signal
-// and the waits on it, and the idle pump of the connection manager.
+// and the waits on it, and the idle pump of the connection manager (the request for it and the
+// manager's wait change together).
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-
-#include <vector>
 
 #include "netc/Include/netc_message.h"
 #include "netc/Src/NETC/NetcInternal.h"
@@ -45,6 +44,14 @@
 StateSignal& stateSignal() {
     static StateSignal signal;
     return signal;
+}
+
+// Held while the request for the idle call (gModule.rcvIdleFlag) and the connection manager's wait
+// that goes with it change, so that the two always agree. Any other lock may be held when it is
+// taken; whoever holds it touches only the flag and the wait.
+std::mutex& idleRequestLock() {
+    static std::mutex requestLock;
+    return requestLock;
 }
 }  // namespace
 
@@ -86,9 +93,58 @@
 }
 
 void armIdleCall() {
+    std::lock_guard<std::mutex> g(idleRequestLock());
     gModule.rcvIdleFlag = true;
     setIdleTimeOut(kDeliveredWaitMs);
 }
+
+namespace {
+// Takes up the request for the idle call and goes back to the long wait; false when there is none.
+bool takeUpIdleRequest(TConnManager* manager) {
+    if (!gModule.rcvIdleFlag) {
+        return false;  // most quiet passes: no lock for them
+    }
+    std::lock_guard<std::mutex> g(idleRequestLock());
+    if (!gModule.rcvIdleFlag.exchange(false)) {
+        return false;
+    }
+    if (manager != nullptr) {
+        LinuxConnMgr_setWaitTime(manager, kBreakWaitMs);
+    }
+    return true;
+}
+
+// The channel the idle pump looks at next. It only moves forward, so a pass ends even when the
+// callbacks keep setting idle flags.
+struct IdleCursor {
+    int32_t sid = 0;
+    uint8_t channel = 0;
+};
+
+struct IdleCall {
+    NETCChannelIdleCallback callback;  // null: no further call is due
+    int32_t sid;
+    uint8_t channel;
+};
+
+// Finds the next channel from the cursor on whose idle call is due, clears its idle flag and
+// leaves the cursor behind it. Takes the session lock for the search only.
+IdleCall takeIdleCall(IdleCursor& cursor) {
+    Lock guard(gSessionLock);
+    for (NETCSession* s = sessionAt(cursor.sid); s != nullptr; s = sessionAt(++cursor.sid)) {
+        while (cursor.channel < NETC_MAX_CHANNELS) {
+            const uint8_t c = cursor.channel++;
+            const NETCChannelIdleCallback idle = s->channels.idleCallback[c];
+            if (idle != nullptr && s->channels.idleFlag[c] != 0) {
+                s->channels.idleFlag[c] = 0;
+                return {idle, cursor.sid, c};
+            }
+        }
+        cursor.channel = 0;
+    }
+    return {nullptr, -1, 0};
+}
+}  // namespace
 
 int32_t wallMs32() {
     uint64_t us = 0;
@@ -108,43 +164,18 @@
 
 void breakTimeCallBack(TConnManager* manager, void* /*user*/) {
     ModuleGate gate;
-    if (!gate.ready() || !gModule.rcvIdleFlag.exchange(false)) {
+    if (!gate.ready() || !netc::takeUpIdleRequest(manager)) {
         return;
-    }
-    if (manager != nullptr) {
-        LinuxConnMgr_setWaitTime(manager, netc::kBreakWaitMs);
     }
     // The callbacks run after the lock is let go: they are the channels' code (RDX sends its held
     // acknowledgements there, taking the session lock through NETC_Session_Lock).
-    struct IdleCall {
-        NETCChannelIdleCallback callback;
-        int32_t sid;
-        uint8_t channel;
-    };
-    // The list keeps its room from one break to the next (it runs after every busy wake of the
-    // connection thread); a call made from one of the callbacks gets a list of its own.
-    thread_local std::vector<IdleCall> tRoom;
-    std::vector<IdleCall> calls;
-    calls.swap(tRoom);
-    calls.clear();
-    {
-        Lock guard(netc::gSessionLock);
-        for (int32_t sid = 0; sid < gModule.sessionCount; ++sid) {
-            NETCSession& s = gModule.sessions[sid];
-            for (uint8_t c = 0; c < NETC_MAX_CHANNELS; ++c) {
-                const NETCChannelIdleCallback idle = s.channels.idleCallback[c];
-                if (idle != nullptr && s.channels.idleFlag[c] != 0) {
-                    s.channels.idleFlag[c] = 0;
-                    calls.push_back({idle, sid, c});
-                }
-            }
-        }
-    }
-    for (const IdleCall& call : calls) {
+    // Each call is looked up only when the one before it has returned: a channel that was closed
+    // meanwhile is passed over. A pump run from one of the callbacks has a cursor of its own.
+    netc::IdleCursor cursor;
+    for (netc::IdleCall call = netc::takeIdleCall(cursor); call.callback != nullptr;
+         call = netc::takeIdleCall(cursor)) {
         call.callback(call.sid, call.channel);
     }
-    calls.clear();
-    tRoom.swap(calls);
 }
 
 int32_t setIdleTimeOut(uint32_t ms) {
